The comb-filter interface tests run full buffers and check the exact decay only for one call, so two parts of the call's contract are unpinned. Nothing checks that a length shorter than the buffer gives the same comb over the samples it covers and leaves the samples behind them alone. Nothing checks exact output straight after a loud run at the same settings, where a line left ringing would corrupt the next render. Please cover both in both channels. The zero and negative length checks should also confirm that the right channel is untouched.

RecordInControlUnits is where the comb's output is checked sample by sample. It sends a unit impulse of 64 samples through vlm_comb_process with the record 8000, 2000, 100, -100, 100. It expects 0.5 at index 0, 0.5 at index 4, and then a repeat every 4 samples that is scaled by -0.98 each time. That pins the arithmetic well, but the length passed equals the buffer size, and nothing in the test runs before that call. A write past n, or leftovers from an earlier call, would therefore go unnoticed there.

The length matters because the caller hands over bare pointers and a count. If the function rounded the count up to some block size, the 64-sample test would still pass whenever 64 happened to be a multiple of that size. The closing checks with lengths 0 and -5 come closest to this contract, but they read only empty.l[0]. A stray write to the right channel would pass them.

The other gap is state between calls. vlm_comb_process takes no handle, so each call should start from a silent line. The exact decay is a sensitive probe for this: at indices 1, 2 and 3 the expected output is 0, because the impulse has not yet come round. Any leftover in the line would probably show up right there, provided that the earlier run used the same delay and ended on real signal.

Both new cases need the same expected decay as the existing test, so I move that formula into expect_odd_comb and the record into kOddComb. The helper takes the number of samples to check and keeps the tolerance of 1e-7 for both channels. RecordInControlUnits calls it with 64, so its check is as strict as before. I could compare a short run with a long run instead, but then a fault common to both runs would cancel out. Comparing with the closed form avoids that and gives a clear expected value when something fails.

For the length I use 1, 4, 5 and 33 inside a 64-sample buffer. Length 1 covers the impulse alone, 4 stops just before the first repeat, 5 includes it, and 33 is an odd count that ends on a repeat. Everything from index n onwards is filled with 0.25 in both channels before the call and compared exactly afterwards. Silence would be a weaker filler, because the comb's own output is 0 at most indices and an overrun could hide behind it.

Take n = 5 as an example. The covered samples should read 0.5, 0, 0, 0, 0.5, and index 5 onwards should still hold 0.25. With n = 33 the last covered sample is index 32, which is 0.5 times -0.98 to the seventh power, about -0.434, and index 33 is 0.25 again. The present 64-sample call has no samples behind its length, so it cannot say anything about them.

For the silent start I run noise_wire(3000) through the same record first. Its channels carry independent noise with a peak of 0.5 right up to the last sample, so the 4-sample delay is certainly not empty when that call ends. A 64-sample impulse then has to give exactly the decay expected of a first call. I use the same record on purpose: a different frequency would change the delay, and a leftover could then land somewhere less obvious.

The assertions in the helper are fatal ones, which gtest allows because it returns void. A failure there ends the helper but not the test that called it. That is acceptable, since the message carries both the index and the length, so a failing length can be told from the others. The opening comment lists what these tests cover, so it has to name the two new subjects as well. None of this touches the filter itself; the cases only state what the interface should already do.

@@ -1,6 +1,7 @@
 // The comb-filter layer through the interface the page calls (so also under the sanitizers): the
-// record in control units, the read position at the line's wrap, and values the page should never
-// send. (Lane offsets are 32-bit, so lanes through the table are tested in the page.)
+// record in control units, the length a call covers and the silent line it starts from, the read
+// position at the line's wrap, and values the page should never send. (Lane offsets are 32-bit, so
+// lanes through the table are tested in the page.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,24 @@
 
 using Wire = vlm::test::StereoPair;
 
+constexpr double kOddComb[] = {8000, 2000, 100, -100, 100};
+
+// The first n samples of what kOddComb makes of a unit impulse, in both channels.
+static void expect_odd_comb(const Wire& w, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) {
+    const double want = i == 0 ? 0.5 : (i % 4 == 0 ? 0.5 * std::pow(-0.98, double(i / 4 - 1)) : 0.0);
+    ASSERT_NEAR(w.l[i], want, 1e-7) << i << " of " << n;
+    ASSERT_NEAR(w.r[i], want, 1e-7) << i << " of " << n;
+  }
+}
+
 // The record in the controls' units: Feedback -100 %, Resonance 100 %, Mix 100 % at 8 kHz and
 // 2000 Hz is the odd-harmonic comb with gain -0.98 every 4 samples.
 TEST(CombApi, RecordInControlUnits) {
   static_assert(vlm::dsp::kCombParamCount == 5, "sr, freq, resonance, feedback, mix");
   Wire w = vlm::test::stereo_impulse(64);
-  const double rec[] = {8000, 2000, 100, -100, 100};
-  ASSERT_EQ(vlm_comb_process(w.l.data(), w.r.data(), 64, rec, nullptr), 0);
-  for (std::size_t i = 0; i < 64; i++) {
-    const double want = i == 0 ? 0.5 : (i % 4 == 0 ? 0.5 * std::pow(-0.98, double(i / 4 - 1)) : 0.0);
-    ASSERT_NEAR(w.l[i], want, 1e-7) << i;
-    ASSERT_NEAR(w.r[i], want, 1e-7) << i;
-  }
+  ASSERT_EQ(vlm_comb_process(w.l.data(), w.r.data(), 64, kOddComb, nullptr), 0);
+  expect_odd_comb(w, 64);
 }
 
 // A delay a hair above a whole number of samples puts the read position a hair below the write
@@ -41,6 +48,30 @@
   EXPECT_NEAR(w.l[5], 0.5, 1e-6);
   EXPECT_NEAR(w.r[5], 0.5, 1e-6);
   EXPECT_NEAR(w.l[6], 0.0, 1e-6);
+}
+
+// A call shorter than the buffer gives the same comb over the samples it covers, and the samples
+// behind them keep what the caller left there.
+TEST(CombApi, LengthBoundsWhatACallWrites) {
+  for (const int n : {1, 4, 5, 33}) {
+    const auto count = static_cast<std::size_t>(n);
+    Wire w = vlm::test::stereo_impulse(64);
+    for (std::size_t i = count; i < 64; i++) w.l[i] = w.r[i] = 0.25f;
+    ASSERT_EQ(vlm_comb_process(w.l.data(), w.r.data(), n, kOddComb, nullptr), 0);
+    expect_odd_comb(w, count);
+    for (std::size_t i = count; i < 64; i++) {
+      ASSERT_TRUE(w.l[i] == 0.25f && w.r[i] == 0.25f) << "n " << n << " at " << i;
+    }
+  }
+}
+
+// Noise up to the last sample leaves the line full; the next call still starts from a silent one.
+TEST(CombApi, CallStartsFromASilentLine) {
+  Wire loud = vlm::test::noise_wire(3000);
+  ASSERT_EQ(vlm_comb_process(loud.l.data(), loud.r.data(), 3000, kOddComb, nullptr), 0);
+  Wire w = vlm::test::stereo_impulse(64);
+  ASSERT_EQ(vlm_comb_process(w.l.data(), w.r.data(), 64, kOddComb, nullptr), 0);
+  expect_odd_comb(w, 64);
 }
 
 // Values outside what the panel sends still give a finite result and no undefined conversion.
@@ -65,4 +96,5 @@
   EXPECT_EQ(vlm_comb_process(empty.l.data(), empty.r.data(), 0, rec, nullptr), 0);
   EXPECT_EQ(vlm_comb_process(empty.l.data(), empty.r.data(), -5, rec, nullptr), 0);
   EXPECT_EQ(empty.l[0], 1.0f);
+  EXPECT_EQ(empty.r[0], 1.0f);
 }
